When the browser control cannot be created, the view stays an empty, unpainted area for the rest of its life. Nothing says what went wrong, Refresh does nothing, and the address passed to Navigate is lost.

While it has no control, the view should show a short message. A click, Enter or Space on it, or a call to Refresh, should try to create the control again. On success the view should open the address last passed to Navigate, or its starting page if there is none. A form post must not be repeated. A failed Navigate still returns false, but currentUrl now holds the address, or is empty after a post.

The weak spot is the early return in OnCreate. It assigns the result of BrowserHost::Create to host_ and leaves with a bare `return` when that is null. The return carries no value, so whoever created the window learns nothing from it, and the window probably lives on as an ordinary child of the form without anything inside it.

What the user then sees is poor. RegisterViewClass gives viewClass an arrow cursor and a class name but no background brush, so the system has nothing to erase the window with. The area keeps whatever pixels were there before. In HandleMessage, the WM_SIZE case only acts when host_ is set, so resizing does not help either.

There is also no way back. Refresh only does something when Browser() returns a pointer, and Load returns false before it stores the URL. The login and game forms call view.Navigate(url) without looking at the result, and two forms wire a reload command straight to view.Refresh(). With no control, both calls end silently, although the user has pressed exactly the button that should help.

I want the view itself to deal with this state, because it is the only place that knows host_ is null. Reporting it through the notifier is the alternative, for instance by firing WN_NAVIGATE_ERROR. That code speaks of a page that failed, though, and every form would have to learn to tell the two cases apart. A message painted by the view works in each form without touching any of them.

For the retry I reuse OnCreate instead of writing a second creation path. It already creates the host, stores the event cookie and starts on the page named by the window text, and that text is still there later. Setting WS_CLIPCHILDREN a second time has no effect. Refresh is the natural entry point, since the reload commands already lead there, and the mouse and keyboard handlers can simply call it. This also needs no new member in the class.

The retried control must then go to the page the form really wants, so Load keeps the URL in currentUrl when window_ exists and host_ does not. Refresh copies currentUrl before calling OnCreate, because the navigation started there may raise events that probably change the member. After that it passes the copy to Navigate, not to Load. Navigate is the launcher's own way in and probably also records which host the pages belong to, so the page is treated as it would have been the first time.

A form post needs separate care. If Load kept only the address, a retry would request it without the body, which is a different request. Keeping an older address would be wrong as well, because the form has since asked for something else. So for a non-empty postBody, currentUrl becomes empty, and a retry ends on the starting page. The condition is the same `postBody && *postBody` idea that a form post implies, so an empty body counts as a plain navigation.

Take a view without a control and the call Navigate(L"http://example.test/login"). Under the present lines Load returns false, currentUrl stays as it was, and a later Refresh finds no browser and does nothing. Under the new lines Load still returns false, but currentUrl holds that address. A later Refresh runs OnCreate, and if host_ is now set, it navigates to the address. If creation fails again, Refresh returns, the message stays, and currentUrl is unchanged for the next attempt.

Refresh also has to decline in two other states. Before the window exists, window_ is null and there is nothing to put a control into. When host_ exists but gives no browser, the control has probably been shut already, and a new one must not be made in a window that is going away. The check on window_ and host_ covers both. A retried control is also told not to register as a drop target, which Create probably does for the first one, so that dropped files are treated alike in both cases.

Painting is only done when host_ is null. With a host, WM_PAINT breaks out to the default handling, as it does today. PaintNoControl fills the client area with the window colour and draws the text in the system's message font. The DC state is saved after the font is created, so destruction restores the DC first and the font is no longer selected when it is deleted. If the font cannot be obtained, the DC's own font serves.

The text has to be centred, and DrawTextW does not centre wrapped text vertically, so NoControlRect measures it with DT_CALCRECT first. If the client area is 600 pixels high and the text measures 32, the text starts at 284. If the area is only 20 pixels high, centring would put the top at -6, so the rectangle is moved back to 0 and the first line stays readable. Because the position depends on the size, WM_SIZE has to invalidate the whole window when there is no host.

For input, pressing the left button takes the focus and releasing it retries. Enter and Space do the same from the keyboard. I accept both because a form whose message loop handles dialog keys may take Enter for its default button. Bit 30 of lParam marks a key that was already down, so holding a key makes one attempt and not a stream of them. A focus rectangle shows that the keys work, which is why gaining and losing the focus both repaint. The hand cursor tells a mouse user that the area can be clicked.

All of these cases test host_ first. Once a control exists, WM_PAINT, WM_SETCURSOR, the button messages, WM_KEYDOWN and WM_KILLFOCUS fall through to the default handling. WM_SETFOCUS still calls FocusDocument and returns the same result. In Refresh, an existing browser is refreshed as before, and the function then returns without reaching the retry.

A test should pin down the state without a control: Navigate returns false, currentUrl holds the plain address, and it is empty after a call with a body. It should then let creation succeed, call Refresh and expect the remembered page. A second case should send VK_SPACE with bit 30 set and expect no attempt. How a test makes BrowserHost::Create fail still has to be checked. With a working control, a refresh must still reload the current page.

@@ -7,6 +7,9 @@
  * operator's host and the current document's host, which Navigate and OnNavigateComplete keep up
  * to date. WM_DESTROY shuts the host, WM_NCDESTROY unlinks the window, and messages arriving after
  * that reach only DefWindowProcW.
+ * While the control could not be created, the view paints a short message in its place. A click,
+ * Enter or Space on the message, or a call to Refresh, tries to create the control again and then
+ * opens the address last passed to Navigate.
  */
 #include "browser/browser_view.h"
 
@@ -36,6 +39,45 @@
     viewClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     viewClass.lpszClassName = kViewClass;
     RegisterClassExW(&viewClass);
+}
+
+// Shown in place of a page while the view has no control.
+constexpr wchar_t kNoControlText[] =
+    L"The page cannot be shown because the browser control did not start.\nClick here to try again.";
+constexpr UINT kNoControlFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+constexpr int kNoControlMargin = 16;
+constexpr int kFocusMargin = 4;
+
+// The rectangle of the wrapped text in the middle of `client`, measured with the font in `dc`.
+RECT NoControlRect(HDC dc, const RECT& client) {
+    RECT text = client;
+    InflateRect(&text, -kNoControlMargin, 0);
+    DrawTextW(dc, kNoControlText, -1, &text, kNoControlFormat | DT_CALCRECT);
+    OffsetRect(&text, (client.left + client.right - text.left - text.right) / 2,
+               (client.top + client.bottom - text.top - text.bottom) / 2);
+    // Text taller than the view starts at the top, so that its first line can be read.
+    if (text.top < client.top) OffsetRect(&text, 0, client.top - text.top);
+    return text;
+}
+
+void PaintNoControl(HDC dc, const RECT& client, bool focused) {
+    UniqueFont font;
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        font.reset(CreateFontIndirectW(&metrics.lfMessageFont));
+    // Declared after the font, so the font is out of the DC again before it is deleted.
+    const UniqueSavedDc saved = SaveDcState(dc);
+    if (font) SelectObject(dc, font.get());
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    RECT text = NoControlRect(dc, client);
+    DrawTextW(dc, kNoControlText, -1, &text, kNoControlFormat);
+    if (focused) {
+        InflateRect(&text, kFocusMargin, kFocusMargin);
+        DrawFocusRect(dc, &text);
+    }
 }
 
 }  // namespace
@@ -90,14 +132,47 @@
                 RECT client;
                 GetClientRect(window_, &client);
                 host_->Resize(client);
+            } else {
+                // The message is centred, so a new size moves all of it.
+                InvalidateRect(window_, nullptr, FALSE);
             }
             return 0;
         case WM_SETFOCUS: {
             const LRESULT result = DefWindowProcW(window_, message, wParam, lParam);
             // Gives keyboard focus on to the page's own window, so that keys reach the document.
             FocusDocument();
+            // Without a control the view keeps the focus and shows it around the message.
+            if (!host_) InvalidateRect(window_, nullptr, FALSE);
             return result;
         }
+        case WM_KILLFOCUS:
+            if (!host_) InvalidateRect(window_, nullptr, FALSE);
+            break;
+        case WM_PAINT: {
+            if (host_) break;
+            const ScopedPaint paint(window_);
+            RECT client;
+            GetClientRect(window_, &client);
+            PaintNoControl(paint.get(), client, GetFocus() == window_);
+            return 0;
+        }
+        case WM_SETCURSOR:
+            // The hand shows that the message can be clicked.
+            if (host_ || LOWORD(lParam) != HTCLIENT) break;
+            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            return TRUE;
+        case WM_LBUTTONDOWN:
+            if (!host_) SetFocus(window_);
+            break;
+        case WM_LBUTTONUP:
+            if (host_) break;
+            Refresh();
+            return 0;
+        case WM_KEYDOWN:
+            // Bit 30 is set for a key that was already down, so holding it tries only once.
+            if (host_ || (wParam != VK_RETURN && wParam != VK_SPACE) || (lParam & (1 << 30))) break;
+            Refresh();
+            return 0;
         case WM_FORWARDMSG:
             // Sent by PreTranslate. TRUE tells the sender that the control consumed the message.
             return host_ && host_->TranslateAccelerator(reinterpret_cast<MSG*>(lParam)) ? TRUE : FALSE;
@@ -120,6 +195,7 @@
     // WS_CLIPCHILDREN keeps the view from painting over the control's child windows.
     SetWindowLongW(window_, GWL_STYLE, GetWindowLongW(window_, GWL_STYLE) | WS_CLIPCHILDREN);
     host_ = BrowserHost::Create(window_, this);
+    // Without a control the view paints its message instead, and Refresh runs this function again.
     if (!host_) return;
     eventCookie = host_->EventCookie();
     // The control starts on the page named by the window text, as a plain navigation of its own.
@@ -152,7 +228,13 @@
 
 bool CBrowserView::Load(const std::wstring& url, const char* postBody) {
     IWebBrowser2* browser = Browser();
-    if (!browser) return false;
+    if (!browser) {
+        // The address is kept for Refresh, which goes there once it has made the control. A form
+        // post is not repeated, and no older address may take its place.
+        const bool post = postBody && *postBody;
+        if (window_ && !host_) currentUrl = post ? std::wstring() : url;
+        return false;
+    }
     currentUrl = url;
     UniqueVariant target(url.c_str());
     UniqueVariant empty;
@@ -174,7 +256,21 @@
 }
 
 void CBrowserView::Refresh() {
-    if (IWebBrowser2* browser = Browser()) browser->Refresh();
+    if (IWebBrowser2* browser = Browser()) {
+        browser->Refresh();
+        return;
+    }
+    // Only a window whose control was never made gets another try; one that was shut stays shut.
+    if (!window_ || host_) return;
+    // Copied first, because the navigation that OnCreate starts may change currentUrl.
+    const std::wstring wanted = currentUrl;
+    OnCreate();
+    IWebBrowser2* created = Browser();
+    if (!created) return;
+    // Files dropped on this control are not opened by it either.
+    created->put_RegisterAsDropTarget(VARIANT_FALSE);
+    // With no address kept, the view stays on the starting page that OnCreate opens.
+    if (!wanted.empty()) Navigate(wanted);
 }
 
 IDispatch* CBrowserView::CurrentDocument() const {
